The returns-file test ends once the planner is back on the lognormal model. Returning to the file already read is not checked, nor is asking for one before any was read. Cover both, so a planner that loses the user's returns data is caught.

The test for returns from a file finishes with the lognormal model chosen: it expects 10000 paths and finds the fields that the model uses enabled. Nothing after that asks for the file again. TfrmPlanner offers UseFile for this, and its header says that it takes the returns file read last and returns whether there is one. If the switch to the lognormal model dropped the table that was read, or left the selector or the fields out of line on the way back, this test would still pass.

I extend this test instead of writing a separate one, because it has already read a good file and switched away from it, which is the state that the return trip needs. I call UseFile directly and do not press keys in the selector. The return value then tells whether a file was there, and the test does not depend on how the selector reacts to a key when its last item is reached. Calling LoadReturnsFile again would prove little, since it reads the file anew.

The case with no file belongs right after Open, before the test writes returns.csv. There UseFile must return false and sourceKind must still be Lognormal. I expect this from the header's description, and the opening state is probably the same for every test of this fixture. At the end, UseFile must return true, and sourceKind and the index of cbxSource must both name the file. The index check relies on SourceKind following the order of the selector's items, as the header states.

The figures show that the data really came back. The file has the three years 2001 to 2003 and N is 2, so it gives two windows, and the path count goes from 10000 to 2. With a start of 1000 and a first withdrawal of 100, the window from 2002 leaves 900 * 0.5 = 450, then (450 - 200) * 1.5 = 375. That is the smaller of the two final balances and therefore the median. I wait for current figures before reading them, because the lognormal result may still be shown just after the switch. The source label must show the file's description again, and the five fields that the file makes unused must be disabled while edtN stays enabled.

@@ -121,6 +121,9 @@
 
 TEST_F(PlannerWindowTest, ReturnsFromFileMakeThePathsAndABadFileKeepsTheSource) {
     Open();
+    // No returns file has been read yet: there is none to go back to.
+    EXPECT_FALSE(window->UseFile());
+    EXPECT_EQ(window->sourceKind(), TfrmPlanner::SourceKind::Lognormal);
     window->edtN->setValue(2);
     const QString good = dir.file(QStringLiteral("returns.csv"));
     WriteFile(good, "year,return,inflation\n2001,25,0\n2002,-50,100\n2003,50,0\n");
@@ -158,6 +161,20 @@
     for (auto* used :
          {window->edtR, window->edtI, window->edtSigma, window->edtPaths, window->edtSeed})
         EXPECT_TRUE(used->isEnabled()) << used->objectName().toStdString();
+
+    // And to the file again, which the window still has: its paths, its words, its fields.
+    ASSERT_TRUE(window->UseFile());
+    EXPECT_EQ(window->sourceKind(), TfrmPlanner::SourceKind::File);
+    EXPECT_EQ(window->cbxSource->currentIndex(), int(TfrmPlanner::SourceKind::File));
+    EXPECT_FALSE(window->returnsFileMissing());
+    ASSERT_TRUE(WaitForFigures());
+    EXPECT_EQ(window->shownResult()->paths, 2);
+    EXPECT_EQ(window->shownResult()->balances[2].p50, 375);
+    EXPECT_EQ(window->lblSource->text(), shown);
+    for (auto* unused :
+         {window->edtR, window->edtI, window->edtSigma, window->edtPaths, window->edtSeed})
+        EXPECT_FALSE(unused->isEnabled()) << unused->objectName().toStdString();
+    EXPECT_TRUE(window->edtN->isEnabled());
 }
 
 TEST_F(PlannerWindowTest, PrintWithoutPrinterSaysSoAndEscapeCloses) {
